When the cache folder is wiped and one folder inside it cannot be read, the wipe stops looking at that point. Files in folders that would have come later stay on disk, although nothing prevents their removal, and the printed line does not say which folder was at fault. An unreadable folder should cost only its own contents: files and links in the readable rest of the tree should still be removed. Each folder that cannot be listed should get its own printed line, naming it by its path below the cache folder. The wording for the cache folder itself, and the data directory wipe, should stay as they are.

The cache wipe promises to remove every file at any depth and to print problems instead of failing. The present listing does not fully keep that promise. It drives one `recursive_directory_iterator` over the whole tree, and the loop runs only while `error` is clear. The first folder that cannot be opened therefore ends the listing for the entire tree.

The cause lies in the iterator as much as in the loop condition. When `increment(error)` fails, the standard turns the recursive iterator into the end iterator, so there is no position left to resume from. Dropping the `!error` test would change nothing, because the comparison with the end iterator would stop the loop anyway.

Take a cache folder with `a/one.png`, an unreadable folder `b`, and `c/two.png`, and suppose the system yields `a`, `b`, `c` in that order. Today `files` holds only `a/one.png` when the attempt to enter `b` sets `error` to permission denied. The loop ends, one line reading "❌ Failed listing Caches directory: Permission denied" is printed, and `a/one.png` is deleted. `c/two.png` stays, and the message names neither `b` nor the fact that `c` was skipped. Directory order is unspecified, so how much survives is a matter of luck.

A tempting small fix is `directory_options::skip_permission_denied`. It would let the iterator pass over `b`, but silently, and the header says that problems are printed. It also covers only that one error, so an input/output error in a single folder would still end the whole listing. I want any listing error to be contained in the folder where it occurs, and reported.

So I walk the tree one folder at a time. A helper, `listFolder`, reads a single folder with a plain `directory_iterator` and returns the entries together with the error, if there is one. `listTree` keeps a vector of folders still to visit, starting with the root. It takes one, lists it, puts real subfolders back into `pending` and everything else into `files`. A failure goes into `unread` with its folder, and the loop carries on with whatever is still pending. An explicit vector also avoids recursion, so the call stack does not grow with the depth of the tree.

With the same example, the root listing puts `a`, `b` and `c` into `pending`. `c` is taken first, because the walk works from the back, and it yields `c/two.png`. `b` yields no entries and one record in `unread`, and `a` yields `a/one.png`. Both pictures are then deleted, and the printed line reads "❌ Failed listing Caches directory: b: Permission denied". The order in which files are found differs from before, but since the system's own order is unspecified, nobody can rely on it.

The message keeps its existing beginning, so anything that looks for that text still finds it. For a folder below the root I insert its path relative to the root, because a bare folder name would be ambiguous when two branches contain folders of the same name. For the root itself I insert nothing, so a cache folder that cannot be opened at all prints exactly what it prints today. Two unreadable folders now give two lines where there was at most one before, which is the point of the change.

Links need the same care as now. `is_directory()` follows a link, so a link to a folder answers true, and only the `is_symlink()` test tells it apart. I keep that pair of tests, turned round: an entry is a folder to visit only if it is a directory and not a link. A link to a folder therefore still lands among the files, where `remove()` takes the link and not its target, and the walk never leaves the tree or runs round a cycle of links. A dangling link is not a directory, so it is listed for removal too. The error code passed to these two tests is local to each entry and cannot end the walk.

A folder whose listing breaks off halfway is a case of its own. `listFolder` keeps the entries it had read, and `listTree` uses them before it records the error, so those files are still deleted, which matches what happens today. Everything is also still listed before the first deletion, so no iterator is running while its folder changes.

The data directory wipe contains the same single-folder loop, so it can use `listFolder` too instead of keeping a second copy. Its policy stays its own: if `listing.error` is set, it prints the same line and returns without deleting anything. Given the path of a plain file, for instance, the iterator's constructor fails both before and after, so the same message is printed and the file stays. Its entries are now `directory_entry` objects, so the remover and the failure message take `entry.path()`.

Callers see the same functions with the same signatures. The cache wipe is called from the Mac session store, probably around sign-out, so it matters that it gets through as much of the tree as it can in one call. The opening comment of the file should also say that the cache worker lists folder by folder, since that explains why it does not use the recursive iterator.

A test should build a tree with several readable folders around one whose permissions are cleared, wipe it, and check that the files in all the readable folders are gone while the folders remain. With a console sink it should check that exactly one line is printed and that it contains the relative path of the unreadable folder. Such a test has to be skipped when it runs as root, which ignores those permissions, and it must restore them before cleaning up. A second case should put a link to an outside folder into the tree and check that the link goes while the target's contents stay.

@@ -3,10 +3,13 @@
  * folder that is the application's alone, then hands it to a worker: wipeDirectory() removes
  * top-level entries with their contents, wipeFiles() only files and links at any depth. Both
  * workers list the paths before deleting, because removing entries under a running directory
- * iterator leaves open what it yields next.
+ * iterator leaves open what it yields next. wipeFiles() lists folder by folder, so that one it
+ * cannot read costs only what lies in that folder.
  */
 #include "Config/LocalStorageWiper.hpp"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -24,24 +27,40 @@
     return error;
 }
 
+namespace {
+
+// What one folder holds, without going into its subfolders. After an error, entries has what was
+// read before it; the caller decides whether to use that.
+struct FolderListing {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+};
+
+FolderListing listFolder(const std::filesystem::path& folder) {
+    FolderListing listing;
+    std::filesystem::directory_iterator iterator(folder, listing.error);
+    for (; !listing.error && iterator != std::filesystem::directory_iterator(); iterator.increment(listing.error)) {
+        listing.entries.push_back(*iterator);
+    }
+    return listing;
+}
+
+}  // namespace
+
 void wipeDirectory(const std::filesystem::path& directory, const Remover& remove) {
     std::error_code error;
     // A directory that was never created holds nothing to wipe.
     if (!std::filesystem::exists(std::filesystem::symlink_status(directory, error))) return;
-    std::vector<std::filesystem::path> entries;
-    std::filesystem::directory_iterator iterator(directory, error);
-    for (; !error && iterator != std::filesystem::directory_iterator(); iterator.increment(error)) {
-        entries.push_back(iterator->path());
-    }
-    if (error) {
-        Console::print("❌ Failed listing Documents directory: " + error.message());
+    const FolderListing listing = listFolder(directory);
+    if (listing.error) {
+        Console::print("❌ Failed listing Documents directory: " + listing.error.message());
         // A listing that broke off deletes nothing here, whereas wipeFiles() still removes what it
         // had listed.
         return;
     }
-    for (const auto& entry : entries) {
-        if (const std::error_code failed = remove(entry)) {
-            Console::print("❌ Failed deleting " + entry.filename().string() + ": " + failed.message());
+    for (const auto& entry : listing.entries) {
+        if (const std::error_code failed = remove(entry.path())) {
+            Console::print("❌ Failed deleting " + entry.path().filename().string() + ": " + failed.message());
         }
     }
 }
@@ -62,6 +81,33 @@
     return clean;
 }
 
+// The files and links of a folder tree, and the folders in it whose listing failed, with the reason.
+struct TreeListing {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::pair<std::filesystem::path, std::error_code>> unread;
+};
+
+// Walks the tree one folder at a time: a recursive_directory_iterator is at its end after the first
+// error, which would leave everything behind one unreadable folder unlisted.
+TreeListing listTree(const std::filesystem::path& root) {
+    TreeListing tree;
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        const FolderListing listing = listFolder(folder);
+        for (const auto& entry : listing.entries) {
+            std::error_code error;
+            // is_directory() follows links, so a link to a folder passes for one; the second test
+            // counts it among the files, and remove() then takes the link, not its target.
+            const bool isFolder = entry.is_directory(error) && !entry.is_symlink(error);
+            (isFolder ? pending : tree.files).push_back(entry.path());
+        }
+        if (listing.error) tree.unread.emplace_back(folder, listing.error);
+    }
+    return tree;
+}
+
 }  // namespace
 
 void wipeDocuments() {
@@ -80,15 +126,13 @@
     std::error_code error;
     // Judges the path itself without following it, so a link in place of the folder is left alone.
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(directory, error))) return;
-    std::vector<std::filesystem::path> files;
-    std::filesystem::recursive_directory_iterator iterator(directory, error);
-    for (; !error && iterator != std::filesystem::recursive_directory_iterator(); iterator.increment(error)) {
-        // is_directory() follows links, so a link to a folder passes for one; the second test
-        // lists it all the same, and remove() then takes the link, not its target.
-        if (!iterator->is_directory(error) || iterator->is_symlink(error)) files.push_back(iterator->path());
+    const TreeListing tree = listTree(directory);
+    for (const auto& [folder, reason] : tree.unread) {
+        // Only a folder below the given one needs naming, by its path from there.
+        const std::string name = folder == directory ? "" : folder.lexically_relative(directory).string() + ": ";
+        Console::print("❌ Failed listing Caches directory: " + name + reason.message());
     }
-    if (error) Console::print("❌ Failed listing Caches directory: " + error.message());
-    for (const auto& file : files) {
+    for (const auto& file : tree.files) {
         std::error_code failed;
         std::filesystem::remove(file, failed);
         if (failed) Console::print("❌ Failed deleting " + file.filename().string() + ": " + failed.message());
